The large schema behind the envelope tests claims every kind of escape, including in string resources. It has no string resources and no exported functions, and backspace, form feed and carriage return never occur in it. Make the fixture live up to its description, and have the comparison test fail if those escapes or resources drop out of the texts, so that envelope errors there cannot pass unnoticed.

The comment on `large_schema` promises every kind of escape in names, values, property keys and string resources, but the fixture does not deliver it. Each table gets a property through `DocumentProperties`, yet nothing fills `Strings`, and `schema.Functions` stays empty. The `odd` texts contain a tab, a quote, a backslash, a NUL and the controls 0x01 and 0x1f. A line feed occurs only in `long_text`, and backspace, form feed and carriage return occur nowhere. `HoldsBothTextsAsJsonStrings` therefore compares two envelopes that both lack these cases, and it would pass even if the envelope's own path got one of them wrong.

This matters because the envelope does not have to go through the same code as the expected value. The JSON helpers have a separate routine that escapes a text twice in one pass, while the test builds its expectation by escaping a finished text again with `json_string`. Short escapes such as `\b` take a different form from the `\u00xx` ones, so 0x01 and 0x1f do not stand in for them. The document is also written straight from the schema's records for the envelope but from a built `Document` for the expectation, so function entries and string resources are places where the two could drift apart.

I prefer to correct the data rather than weaken the comment, because the comment describes what the test needs. One more text in `odd`, `breaks\b\f\n\r`, carries all four missing short escapes into every field that draws from the array. The array grows from 11 to 12 texts, and since each index is taken modulo `std::size(odd)`, the existing offsets keep working and merely pair the texts differently. Each table then gets one string resource, and a second loop makes 500 functions, each with a parameter and a string resource. Parameter IDs start at 6000, just above the highest field ID, 5999.

Take index 11 as an example. At present `11 % 11` selects `tab\there`, and the table has a property but no resource. With the new text, table 11 gets the resource name `type string breaks\b\f\n\r` with the value `a`, and function 11 gets `function string breaks\b\f\n\r` with the value `abc`. In the document text the backspace is written as a backslash and `b`; inside the envelope that backslash is itself escaped, giving two backslashes and `b`. At present the schema text has an empty function list; afterwards it holds 500 functions.

The equality checks cannot tell that the fixture has lost a case, since both sides would lose it together. The size guard already protects one purpose of the fixture, so I put similar guards beside it: the escaped text must occur in the schema text, and the resource names of a type and of a function must occur in the document text. I search only for the names, not for the surrounding layout, so the guards do not depend on indentation. The bad descriptor check uses the same fixture and should still get `kBadStream`, because its expectation does not depend on the content.

@@ -30,12 +30,13 @@
   return out;
 }
 
-// A schema whose texts cross many blocks at every kind of piece, with every kind of escape in
-// names, values, property keys and string resources, non-ASCII and invalid UTF-8 (the envelope
-// keeps those bytes as they are), and strings longer than a block.
+// A schema of types and functions whose texts cross many blocks at every kind of piece, with every
+// kind of escape in names, values, property keys and string resources, non-ASCII and invalid UTF-8
+// (the envelope keeps those bytes as they are), and strings longer than a block.
 Schema large_schema() {
   const std::string odd[] = {"tab\there", "quote\"d", "back\\slash", std::string("nul\0x", 5), "\x01\x1f",
-                             "caf\xc3\xa9", "bad \xff\xc3 end", "", "a", "abc", "sixteen bytes!!!"};
+                             "caf\xc3\xa9", "bad \xff\xc3 end", "", "a", "abc", "sixteen bytes!!!",
+                             "breaks\b\f\n\r"};
   Schema schema;
   // Each table takes the texts at its own offsets into odd, so the escapes land in different
   // pieces from one entry to the next.
@@ -48,7 +49,19 @@
     TypeEntry table = make_builtin_entry(i * 2, "Table", {field});
     table.NativeName = "T" + std::to_string(i);
     table.DocumentProperties.edit()["key " + odd[i % std::size(odd)]] = odd[(i + 1) % std::size(odd)];
+    table.Strings.edit().insert_or_assign("type string " + odd[i % std::size(odd)], odd[(i + 9) % std::size(odd)]);
     schema.Types.push_back(std::move(table));
+  }
+  // The parameters are numbered after the last field above.
+  for (int i = 0; i < 500; ++i) {
+    TypeEntry parameter = make_builtin_entry(6000 + i, "Number");
+    parameter.NativeName = odd[(i + 4) % std::size(odd)] + std::to_string(i);
+    ExportedFunction function;
+    function.NativeName = "F" + std::to_string(i);
+    function.Description = "Function " + odd[(i + 2) % std::size(odd)];
+    function.Parameters.push_back(std::move(parameter));
+    function.Strings.insert_or_assign("function string " + odd[i % std::size(odd)], odd[(i + 10) % std::size(odd)]);
+    schema.Functions.push_back(std::move(function));
   }
   std::string long_text;
   while (long_text.size() < 200000) long_text += "line \"" + std::to_string(long_text.size()) + "\"\n\x02";
@@ -67,6 +80,11 @@
   // Guards the purpose of large_schema: below this size the text would no longer cross many
   // blocks.
   ASSERT_GT(schema_text.size(), std::size_t{1} << 20);
+  // Both sides of the comparison below would lose a case together, so these check that the short
+  // escapes and the string resources of types and functions are in the texts at all.
+  EXPECT_NE(schema_text.find("breaks\\b\\f\\n\\r"), std::string::npos);
+  EXPECT_NE(document_text->find("type string breaks\\b\\f\\n\\r"), std::string::npos);
+  EXPECT_NE(document_text->find("function string breaks\\b\\f\\n\\r"), std::string::npos);
   const std::string expected =
       "{\"schema\":" + json_string(schema_text) + ",\"document\":" + json_string(*document_text) + "}";
   // EXPECT_TRUE on == avoids printing megabytes of text when the comparison fails.
